The navaid, fix, airport and runway files that the world generator writes for the benchmarks each open with a comment that only names the kind of data, such as "; generated world fixes". Someone who opens one cannot tell which size arguments produced it, nor where one fixed-width field ends and the next begins. Please make the opening comment of these four files state the counts their contents depend on and the column range of each field. The data lines must stay as they are, and the comment must remain a single line.

The generated files are plain fixed-width text, and people open them when a benchmark gives an odd answer. At present the opening comment helps little. It reads "; generated world navaids", "; generated world fixes", "; generated world airports" or "; generated world runways", and nothing more. The fields of a data line run into each other without a separator in most places, so a reader has to count characters against the source to find the longitude.

The missing counts matter because the writers are called with different sizes. The standalone generator program passes 11000 navaids and 120000 fixes, while the navaid search benchmark passes 12000 and 120000, and other benchmarks use the defaults. Two folders left over from different runs therefore open with identical comments, although their contents differ.

The fix file is the subtle case. The description at the top of the source says that the output follows from the arguments and from the order of the draws, and one generator serves both files of writeWorldNavdata. The navaids are drawn first, so a different navaid count shifts every draw that the fixes receive. A fix file that states only "fixes 120000" would look the same for 11000 and 12000 navaids, so its comment has to give both counts. The navaid file depends only on the navaid count, and the airport and runway files depend on the airport count.

I build the line in one helper, headerLine, from a title, a text with the arguments, and a list of Column entries that hold a name and a width. The helper adds up the widths and prints ranges counted from 1. I could write the ranges directly into four string literals, but then one wrong width would mean correcting every later number by hand. With widths, the list reads like the layout itself, and the sums cannot disagree with each other.

For a call with 11000 navaids and 120000 fixes, the fix file opens today with "; generated world fixes". With the helper it opens with "; generated world fixes (navaids 11000, fixes 120000): 1-24 name, 25-29 ident, 30-39 latitude, 40-50 longitude". The latitude takes 10 characters because coordinate writes a sign or blank, two degree digits, a point and six decimals. The longitude has three degree digits and takes 11.

The airport file for 23000 airports gives a shorter example. Its comment changes from "; generated world airports" to "; generated world airports (airports 23000): 1-4 icao, 5-14 latitude, 15-25 longitude". A column of width 1 prints as a single number, so the blank between ident and type in the navaid file appears as "29 blank" and not as "29-29 blank". The navaid frequency needs a remark of its own, because only NDB lines fill its eighth character. I put that remark into the column name, which yields "55-62 frequency (last column NDB only)".

I keep everything on one line, even though several short comment lines would be easier on the eye. A single line leaves the first data line at line 2, where it is today, so line numbers do not move for anyone who compares them. It is also the safer choice for the readers of these files. They already accept one line that starts with a semicolon, and they probably skip it whatever its length, but I would still check that none of them has a length limit. The old wording remains the beginning of the new line, and it still ends in CR LF.

I considered printing the generator's seed as well. The seed is a constant in each writer, so it would be the same in every file of a kind and would not help to tell two files apart. The airway file stays outside this work, because its fields are separated by blanks and it holds airway lines only. The description at the top of the source should say so, since it will now mention the comment lines of the other four files.

The widths in the lists repeat what the code that formats the data lines already decides, and nothing ties the two together at compile time. That is the price of leaving the formatting alone, and I accept it because the comment must not influence the data. No random draw is added or moved, so the idents and positions stay the same. In the runway file, the names for the trailing fields, ILS frequency, ILS course and elevation, are my reading of the values and should be compared with the reader of that file.

A test should write a small set, take the ranges out of the first line and cut a data line with them. The latitude and longitude slices should parse as numbers, and the last range should end where the line ends, except for navaids other than NDB, which end one character earlier. A second check should write 10 fixes with two different navaid counts and expect two different first lines in the fix file.

@@ -5,6 +5,10 @@
  * draws; an added or moved draw changes all that come after it. The fix idents returned by
  * writeWorldNavdata are meant to be passed to writeWorldAirports, which strings airways along
  * them. The streams close on return, so the files can be read from then on.
+ *
+ * The navaid, fix, airport and runway files open with one comment line that gives the arguments
+ * they follow from and the columns of their data lines. wpNavRTE.txt holds airway lines only, with
+ * its fields separated by blanks.
  */
 #include "world_navdata.h"
 
@@ -26,6 +30,37 @@
     for (int i = 0; i < length; ++i)
         s += static_cast<char>('A' + letter(rng));
     return s;
+}
+
+// One field of a fixed-width data line.
+struct Column
+{
+    const char* name;
+    int width; // in characters
+};
+
+// The comment that opens a file: what it holds, the arguments its contents follow from and the
+// range of each column, counted from 1. It has to stay a single line, so that the data always
+// starts on line 2. The widths repeat those of the code that writes the data lines; a change there
+// has to be made in the column list too.
+std::string headerLine(const std::string& title, const std::string& arguments,
+                       const std::vector<Column>& columns)
+{
+    std::string s = "; generated world " + title + " (" + arguments + ")";
+    const char* separator = ": ";
+    int first = 1;
+    for (const Column& column : columns) {
+        const int last = first + column.width - 1;
+        s += separator + std::to_string(first);
+        // A column of one character prints as "29", not as "29-29".
+        if (last > first)
+            s += '-' + std::to_string(last);
+        s += ' ';
+        s += column.name;
+        separator = ", ";
+        first = last + 1;
+    }
+    return s + "\r\n";
 }
 
 // Sign or blank, whole degrees of `degreeDigits` digits, ".", six decimals.
@@ -54,7 +89,9 @@
     // Binary mode keeps the written CR LF as it is on platforms whose text mode would expand the
     // LF.
     std::ofstream aid(folder / "wpNavAID.txt", std::ios::binary | std::ios::trunc);
-    aid << "; generated world navaids\r\n";
+    aid << headerLine("navaids", "navaids " + std::to_string(navaids),
+                      {{"name", 24}, {"ident", 4}, {"blank", 1}, {"type", 4}, {"latitude", 10},
+                       {"longitude", 11}, {"frequency (last column NDB only)", 8}});
     const char* types[] = {"VOR ", "VORD", "NDB ", "DME "};
     for (int i = 0; i < navaids; ++i) {
         std::string ident = randomIdent(rng, identLength(rng));
@@ -75,7 +112,11 @@
     }
 
     std::ofstream fix(folder / "wpNavFIX.txt", std::ios::binary | std::ios::trunc);
-    fix << "; generated world fixes\r\n";
+    // The fixes are drawn after the navaids from the same generator, so the number of navaids
+    // decides their idents and positions as well and belongs in the comment.
+    fix << headerLine("fixes",
+                      "navaids " + std::to_string(navaids) + ", fixes " + std::to_string(fixes),
+                      {{"name", 24}, {"ident", 5}, {"latitude", 10}, {"longitude", 11}});
     for (int i = 0; i < fixes; ++i) {
         std::string ident = randomIdent(rng, 5);
         std::string head = ident;
@@ -98,8 +139,12 @@
 
     std::ofstream apt(folder / "airports.dat", std::ios::binary | std::ios::trunc);
     std::ofstream rwy(folder / "wpNavAPT.txt", std::ios::binary | std::ios::trunc);
-    apt << "; generated world airports\r\n";
-    rwy << "; generated world runways\r\n";
+    const std::string arguments = "airports " + std::to_string(airports);
+    apt << headerLine("airports", arguments, {{"icao", 4}, {"latitude", 10}, {"longitude", 11}});
+    rwy << headerLine("runways", arguments,
+                      {{"name", 24}, {"icao", 4}, {"runway", 3}, {"length", 5}, {"heading", 3},
+                       {"latitude", 10}, {"longitude", 11}, {"ILS frequency", 6},
+                       {"ILS course", 3}, {"elevation", 5}});
     for (int i = 0; i < airports; ++i) {
         std::string icao = randomIdent(rng, 4);
         const double la = lat(rng), lo = lon(rng);
